When the benchmark server fails, there is almost nothing to go on. The forked process exits without a word when it cannot accept a connection, carries on when an epoll call fails, and drops failed TLS handshakes silently. The constructor's exceptions give no system error, and a server that crashes goes unmentioned. Please make these failures explain themselves: messages on standard error from the server process, the failing step and system error in the exceptions, and a note at teardown if a signal other than SIGKILL ended the server. An epoll failure, other than an interrupted wait, should end the server.

The server runs in a forked child, so the parent sees none of its failures directly. When `accept4` fails, the child calls `_exit(1)`, and when an exception reaches the constructor's catch block, the child does the same and discards the exception's text. The benchmark then sees only connections that break, which looks like a fault in the client being measured. The file already separates the failures that end the server from those that end one connection, so what is missing is mainly the explanation.

The epoll calls are worse, because their failures do not even end the process. `Watch` ignores the result of `epoll_ctl`, so a connection that could not be registered stays open and is never answered. The result of `epoll_create1` is not checked either. If it returns -1, `epoll_wait` fails at once on every pass, and the `continue` turns the loop into a busy spin. Only an interrupted wait deserves that retry, so I test for `EINTR` and treat any other error as fatal. Ending the server here is a deliberate change in behaviour: a client gets a broken connection instead of waiting without end.

I want one way to raise a system failure and one place to report it. A small `Fail` helper throws `std::system_error` with the name of the step and `errno`, and the child's existing catch block prints `what()` before its `_exit(1)`. Printing at each call site would repeat the format and the exit. `std::system_error` derives from `std::runtime_error`, so a caller that catches the latter around the constructor still works. The existing phrases "no loopback port" and "cannot start the server" stay at the start of the messages, although a comparison with the whole text would no longer match.

Running out of descriptors is a realistic example, since the workload includes 1000 idle sessions and a common limit is 1024 descriptors per process. If `accept4` fails with `EMFILE`, the child currently exits with status 1 and prints nothing. With the change it still exits with status 1, but first writes "bench_server: accept4: Too many open files" to standard error. That points straight at the limit instead of at the client.

`Listen` needs more than an appended error text. It does not check `socket`, so if that call fails with `EMFILE`, `listener` is -1 and `bind` then fails with `EBADF`. Today the exception says only "no loopback port", and adding `errno` at that throw would report a bad file descriptor, which is misleading. Checking each of the four calls separately gives "no loopback port: socket: Too many open files". The constructor has a similar trap: it closes the listener between `fork` and the check of `pid_`, and `close` may overwrite `errno`. I therefore save the value right after `fork` and pass it to `Fail`.

A failed TLS handshake must stay a matter for one connection, so it gets a line on standard error and the loop goes on. The `unique_ptr` still deletes the stream. Printing OpenSSL's error queue as well is tempting, but errors from earlier connections may still be in it, and I would first have to check how `ServerStream` treats the queue. A wrong cause is worse than none, so the message states only that the handshake failed.

A crash cannot reach the catch block, so the parent has to report it. The destructor already calls `waitpid` but throws the status away. If the child had died before the destructor's `kill`, the status holds the original signal, for example 11 for a segmentation fault, and that is now printed. `SIGKILL` is the normal end and stays quiet. An early exit with status 1 is not repeated there, because the catch block has already explained it. If `waitpid` itself fails, `status` keeps its initial 0, which does not count as a signal.

A test could lower the descriptor limit before constructing a `Server` and check that the exception names `socket`. Another could send `SIGSEGV` to the child and expect the signal number on standard error at destruction. An ordinary run should print none of these messages. The output goes to standard error, so it probably does not disturb the benchmark's results, but anything that merges the two streams should be checked.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_content.h"
@@ -119,46 +121,61 @@
   return false;
 }
 
+// Throws the failure of the step `what`, by default with the error that errno holds.
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // `stream` is NULL for the listener.
 void Watch(int poll, int socket, ServerStream* stream) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.ptr = stream;
-  epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event);
+  if (epoll_ctl(poll, EPOLL_CTL_ADD, socket, &event) != 0) Fail("epoll_ctl");
 }
 
 [[noreturn]] void Serve(int listener, SSL_CTX* context) {
   const int poll = epoll_create1(EPOLL_CLOEXEC);
+  if (poll < 0) Fail("epoll_create1");
   Watch(poll, listener, nullptr);
   while (true) {
     epoll_event event{};
-    // One event at a time; a wait that returns no event, as when interrupted, is simply repeated.
-    if (epoll_wait(poll, &event, 1, -1) != 1) continue;
+    // One event at a time; an interrupted wait is simply repeated, any other failure is final.
+    const int count = epoll_wait(poll, &event, 1, -1);
+    if (count < 0 && errno != EINTR) Fail("epoll_wait");
+    if (count != 1) continue;
     if (auto* const stream = static_cast<ServerStream*>(event.data.ptr); stream != nullptr) {
       if (!ServeOne(*stream)) delete stream;  // the system watches what is open
       continue;
     }
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) _exit(1);
+    if (accepted < 0) Fail("accept4");
     const int on = 1;
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     auto stream = std::make_unique<ServerStream>(accepted, context);
     // A failed TLS handshake lets the unique_ptr delete the stream, which closes the socket.
-    if (stream->Accept()) Watch(poll, accepted, stream.release());
+    if (stream->Accept()) {
+      Watch(poll, accepted, stream.release());
+    } else {
+      std::fprintf(stderr, "bench_server: TLS handshake failed\n");
+    }
   }
 }
 
 int Listen(uint16_t& port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) Fail("no loopback port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // Binding port 0 lets the system choose one, which getsockname then reads back.
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, SOMAXCONN) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback port");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    Fail("no loopback port: bind");
+  }
+  if (listen(listener, SOMAXCONN) != 0) Fail("no loopback port: listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("no loopback port: getsockname");
   }
   port = ntohs(address.sin_port);
   return listener;
@@ -169,6 +186,7 @@
 Server::Server(SSL_CTX* context) {
   const int listener = Listen(port_);
   pid_ = fork();
+  const int fork_error = errno;  // closing the listener may change errno
   if (pid_ == 0) {
     // The child is killed when its parent dies, so no server outlives the benchmark.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -176,20 +194,26 @@
     try {
       signal(SIGPIPE, SIG_IGN);
       Serve(listener, context);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_server: %s\n", error.what());
       _exit(1);
     }
   }
   // The child keeps its copy of the listener; the parent needs none.
   close(listener);
-  if (pid_ < 0) throw std::runtime_error("cannot start the server");
+  if (pid_ < 0) Fail("cannot start the server", fork_error);
 }
 
 Server::~Server() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Reaps the killed child so it leaves no zombie.
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  // Any signal but the one sent above means that the server had ended before.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "bench_server: ended early by signal %d\n", WTERMSIG(status));
+  }
 }
 
 }  // namespace bench
